A slope item whose document leaves out one of X1, Y1, X2 or Y2, or leaves it empty, can load with that coordinate as 0 and be graded against an unintended slope. The authoring check should report each such coordinate by name, so that the mistake is caught before an exam.

AuthoringProblems looks at two things today: a negative tolerance_, and a CorrectSlope() of 0 combined with a tolerance of 0. Neither concerns whether the coordinates were written at all. ReadInt returns 0 for a missing element or an empty text, which is also what it returns for a written "0". The points are probably read through it, so a forgotten coordinate ends up as a point on an axis. veldan-tool build refuses a folder whose documents have authoring problems, so this is the right check to catch the mistake.

Take X1 = 1, Y1 = 2, X2 = 3, a tolerance of 0.1 and no Y2, where the author meant Y2 = 6. The intended slope is 2, but with Y2 as 0 the slope becomes (0 - 2) / (3 - 1) = -1. The present conditions are both false, so the list is empty and the item passes. With the new check the list holds one sentence that names Y2. If Y2 is written as "0", the slope is also -1 but nothing is reported, because that zero is deliberate.

The loaded points cannot separate these two cases, so I go back to Document() and ask ReadText whether each key has any text. An empty result covers both a missing element and an empty one, which are the cases where ReadInt falls back to 0. I could make loading throw instead, but that would turn away documents that load today, possibly ones already in use. The contract of AuthoringProblems is meant for documents that load but are not graded as their author meant, so a report there fits better.

The new sentences come after the existing ones, whose conditions and texts stay as they are. Several coordinates can be missing at once, and each gets its own sentence in the order X1, Y1, X2, Y2. If the fallback zeros make X1 equal to X2, loading should already fail, so this check does not come into play. A test should pin down a missing Y2, an empty Y1, and a written "0" that gives no report.

@@ -13,6 +13,20 @@
 #include "items/numeric/SingleValueItem.h"
 
 namespace veldan {
+
+namespace {
+
+// The coordinate keys without a text. ReadInt gives 0 for them, as it does for a written "0", so
+// the loaded points cannot tell a forgotten coordinate from a point on an axis.
+QStringList UnwrittenCoordinates(const pugi::xml_document& document) {
+    QStringList keys;
+    for (const char* key : {"X1", "Y1", "X2", "Y2"}) {
+        if (ReadText(key, document).isEmpty()) keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 SlopeItemModel::SlopeItemModel() { ResetState(); }
 
@@ -76,6 +90,11 @@
     if (tolerance_ < 0) problems << QStringLiteral("rango_error is negative, so no answer can be right.");
     else if (CorrectSlope() == 0.0 && tolerance_ == 0.0)
         problems << QStringLiteral("The slope is 0 and rango_error is 0, but an answer of 0 is never right.");
+    // Such a document still loads, but its key is probably not the slope the author meant.
+    for (const QString& key : UnwrittenCoordinates(Document())) {
+        problems << QStringLiteral("%1 is missing or empty and counts as 0, so the slope may be wrong.")
+                        .arg(key);
+    }
     return problems;
 }
 
